The multiplexed frame tests can move only the switch and the static part. Header always sits at bit 0 of the frame, MuxPdu at bit 8, and the dynamic part at bit 16 of MuxPdu. A reader that got one of these positions wrong in a way that happens to fit those numbers would still pass. Let the tests choose these three positions too. Cover a dynamic part in front of the static part, a multiplexer in front of Header, and both together, checking each signal's PDU position and multiplexing mark. Existing checks must keep their present documents.

Rows builds its document from kMultiplexedFile by replacing two marks, SWITCH_POSITION and STATIC_POSITION. The other positions that decide where a PDU lands in the frame are literal text. The first SEGMENT-POSITION of the dynamic part says 16, and the two PDU-INSTANCE elements of the frame say 0 for P_HEADER and 8 for P_MUX. No argument of Rows can reach them.

That matters because a switched PDU's place in the frame is a sum. The model describes a multiplexer's positions as bits from the start of the PDU that holds it, with the first segment of each part being where the part's PDUs sit. The PDU's start in the frame is therefore the multiplexer's bit plus the part's bit. For the dynamic part, each document Rows can build today gives 8 + 16 = 24, so a check of that sum only ever sees one pair of operands. A reader that mixed up an operand with something else that happens to be 8 or 16 here would go unnoticed.

Take Rows(40, 40) as an example. Today it puts the switch and the static part at bit 40 of MuxPdu, so MuxStatic should start at 8 + 40 = 48, while Mode1 should still start at 24 because the dynamic part stays at 16. With the dynamic part at 0 as well, MuxStatic stays at 48 and Mode1 should start at 8 + 0 = 8. That puts the dynamic part in front of the static one, an order the present helper cannot separate cleanly.

The second example moves the frame's own instances. With Header at 56 and MuxPdu at 0, Header should start at 56, MuxStatic at 0 + 0 = 0 and the switched PDUs at 0 + 16 = 16. Today Rows(0, 0) can only yield 0, 8 and 24 for those three. The new numbers differ from the old ones for all three, so a reader that kept any of the old values would fail.

I want layouts that a real file could hold, not just arbitrary numbers. The dynamic segment is 40 bits long and the static one 16, which together fill the 56 bits of a seven-byte MuxPdu, so dynamic at 0 and static at 40 fit without overlap. The frame is eight bytes long, so a one-byte Header at 56 fits exactly behind a MuxPdu at 0. A reader that someday rejects overlapping or overlong PDUs would then have no reason to reject these cases.

For the interface, I put the three additional positions into a small struct, Placement, whose defaults are 0, 8 and 16, and pass it as a last argument of Rows with a default value. Three more plain integers would be easy to swap by accident, and they would follow the cluster argument, so a caller would have to count positions. Folding the switch and static bits into the struct as well would be tidier in one sense, but it would force changes in calls that have no need of it. With the defaults, calls that pass two or three arguments produce exactly the text they produce today.

A second copy of the document with other positions would also work, but it would duplicate a long piece of XML for three numbers. Marks are already how this document is parameterised, so I follow that. Replaced changes only the first occurrence, so the new marks HEADER_POSITION, MUX_POSITION and DYNAMIC_POSITION each appear once, and none of them is contained in another mark. The nested calls to Replaced would become hard to read at five levels, so I replace one mark after another in a local string.

The new checks should not assume more than they need. I do not know whether the rows follow the order of the signals or that of the positions, and once Header sits behind the multiplexer those two orders differ. The test therefore finds rows by pduName and compares pduPosition and multiplexing for each, instead of indexing into the vector. It also counts the rows it recognises, so a row under an unexpected PDU name, or a missing one, cannot slip by.

The marks deserve a check in the same test, because they should not depend on where the parts sit. The switch's bit equals the static part's bit in every new case, so MuxSelector, which is at bit 0 of MuxStatic, must carry "M". Status is four bits further and must stay unmarked. The switched PDUs keep "m1", "m2" and "m5", since those come from their switch codes.

The comments need care too. The file's opening comment states the fixed bits 0 and 8, and the one above kMultiplexedFile the fixed bits 0, 8 and 16, as facts of the document, which will only be true of the defaults. I reword both so that they say which positions Rows fills in. The extra segment at bit 99 stays as it is, since it still guards the rule that only the first segment counts, now for a dynamic part at 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFibexReader places signals of a multiplexed CAN frame. The one frame places Header
- * at bit 0 and the multiplexer MuxPdu at bit 8. Rows fills the switch's and the static part's bit
- * positions into the document, reads it and resolves one cluster's rows. The tests expect "M" on
+ * and the multiplexer MuxPdu. Rows fills their bit positions, and those of the switch, the static
+ * part and the dynamic part inside MuxPdu, into the document, reads it and resolves one cluster's
+ * rows; unless a test says otherwise, Header is at bit 0 and MuxPdu at bit 8. The tests expect "M" on
  * the static-part signal whose position inside MuxPdu equals the switch's, "mN" on the signals of
  * the PDU selected by switch code N, and an empty mark otherwise.
  */
@@ -16,10 +17,10 @@
 namespace morvalen {
 namespace {
 
-// Frame MuxFrame (CAN id 768, every 50 ms) places PDU Header at bit 0 and the multiplexer PDU
-// MuxPdu at bit 8. MuxPdu's switch is described by signal MuxSelector of its static part; its
-// dynamic part, from bit 16 of MuxPdu, holds Mode1, Mode2 or Mode5 by switch codes 1, 2 and 5.
-// The switch's and the static part's positions are filled in by the test.
+// Frame MuxFrame (CAN id 768, every 50 ms) places PDU Header and the multiplexer PDU MuxPdu.
+// MuxPdu's switch is described by signal MuxSelector of its static part; its dynamic part holds
+// Mode1, Mode2 or Mode5 by switch codes 1, 2 and 5. The positions of Header, MuxPdu, the switch
+// and both parts are filled in by Rows.
 const char kMultiplexedFile[] = R"(<fx:FIBEX xmlns:fx="f" xmlns:ho="h" VERSION="3.1.0">
 <fx:ELEMENTS>
   <fx:CLUSTERS><fx:CLUSTER><ho:SHORT-NAME>CAN</ho:SHORT-NAME>
@@ -41,7 +42,7 @@
           <fx:IS-HIGH-LOW-BYTE-ORDER>false</fx:IS-HIGH-LOW-BYTE-ORDER><ho:BIT-LENGTH>4</ho:BIT-LENGTH></fx:SWITCH>
         <fx:DYNAMIC-PART ID="DP">
           <fx:SEGMENT-POSITIONS>
-            <fx:SEGMENT-POSITION><fx:BIT-POSITION>16</fx:BIT-POSITION><ho:BIT-LENGTH>40</ho:BIT-LENGTH>
+            <fx:SEGMENT-POSITION>DYNAMIC_POSITION<ho:BIT-LENGTH>40</ho:BIT-LENGTH>
             </fx:SEGMENT-POSITION>
             <fx:SEGMENT-POSITION><fx:BIT-POSITION>99</fx:BIT-POSITION></fx:SEGMENT-POSITION>
           </fx:SEGMENT-POSITIONS>
@@ -93,8 +94,8 @@
   <fx:FRAMES>
     <fx:FRAME ID="F_MUX"><ho:SHORT-NAME>MuxFrame</ho:SHORT-NAME><fx:BYTE-LENGTH>8</fx:BYTE-LENGTH>
       <fx:PDU-INSTANCES>
-        <fx:PDU-INSTANCE><fx:PDU-REF ID-REF="P_HEADER"/><fx:BIT-POSITION>0</fx:BIT-POSITION></fx:PDU-INSTANCE>
-        <fx:PDU-INSTANCE><fx:PDU-REF ID-REF="P_MUX"/><fx:BIT-POSITION>8</fx:BIT-POSITION></fx:PDU-INSTANCE>
+        <fx:PDU-INSTANCE><fx:PDU-REF ID-REF="P_HEADER"/>HEADER_POSITION</fx:PDU-INSTANCE>
+        <fx:PDU-INSTANCE><fx:PDU-REF ID-REF="P_MUX"/>MUX_POSITION</fx:PDU-INSTANCE>
       </fx:PDU-INSTANCES></fx:FRAME>
   </fx:FRAMES>
   <fx:SIGNALS>
@@ -124,14 +125,25 @@
     return "<fx:BIT-POSITION>" + std::to_string(bit) + "</fx:BIT-POSITION>";
 }
 
+// The positions that most tests leave as they are.
+struct Placement {
+    int32_t headerBit = 0;    // Header in the frame
+    int32_t muxBit = 8;       // MuxPdu in the frame
+    int32_t dynamicBit = 16;  // the dynamic part's first segment in MuxPdu
+};
+
 // The file's rows under its cluster, with the switch's and the static part's positions given
 // (a negative switch position leaves the switch without one).
-std::vector<FibexSignalRow> Rows(int32_t switchBit, int32_t staticBit, int32_t cluster = 0) {
-    // SWITCH_POSITION stands inside the SWITCH element and STATIC_POSITION inside the static
-    // part's segment position. A negative switchBit removes the marker without giving a position.
-    const std::string document =
-        Replaced(Replaced(kMultiplexedFile, "SWITCH_POSITION", switchBit < 0 ? "" : BitPosition(switchBit)),
-                 "STATIC_POSITION", BitPosition(staticBit));
+std::vector<FibexSignalRow> Rows(int32_t switchBit, int32_t staticBit, int32_t cluster = 0,
+                                 const Placement& placement = {}) {
+    // Each marker stands where its element's BIT-POSITION belongs. A negative switchBit removes
+    // the switch's marker without giving a position.
+    std::string document =
+        Replaced(kMultiplexedFile, "SWITCH_POSITION", switchBit < 0 ? "" : BitPosition(switchBit));
+    document = Replaced(document, "STATIC_POSITION", BitPosition(staticBit));
+    document = Replaced(document, "DYNAMIC_POSITION", BitPosition(placement.dynamicBit));
+    document = Replaced(document, "HEADER_POSITION", BitPosition(placement.headerBit));
+    document = Replaced(document, "MUX_POSITION", BitPosition(placement.muxBit));
     CFibexReader reader;
     reader.Reset();
     // The document must read without a problem, or the row checks below mean nothing.
@@ -216,5 +228,50 @@
     }
 }
 
+// Header, the static part and the dynamic part each start where the document places them, in
+// whatever order they stand, and the marks stay the same.
+TEST(FibexMultiplex, ThePartsFollowTheirPositions) {
+    // The parts start at muxBit plus their own bit. The switch sits at the static part's start,
+    // so MuxSelector is the switch in every case.
+    const struct {
+        const char* label;
+        int32_t staticBit;
+        Placement placement;  // headerBit, muxBit, dynamicBit
+        int32_t headerPosition;
+        int32_t staticPosition;
+        int32_t dynamicPosition;
+    } cases[] = {
+        {"dynamic part in front", 40, {0, 8, 0}, 0, 48, 8},
+        {"multiplexer in front of Header", 0, {56, 0, 16}, 56, 0, 16},
+        {"both in front", 40, {56, 0, 0}, 56, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const struct {
+            const char* name;
+            int32_t position;
+            const char* multiplexing;
+        } pdus[] = {
+            {"Header", c.headerPosition, ""},     {"MuxStatic", c.staticPosition, ""},
+            {"Mode1", c.dynamicPosition, "m1"},   {"Mode2", c.dynamicPosition, "m2"},
+            {"Mode5", c.dynamicPosition, "m5"},
+        };
+        const std::vector<FibexSignalRow> rows = Rows(c.staticBit, c.staticBit, 0, c.placement);
+        EXPECT_EQ(rows.size(), 9u);
+        // Rows are found by their PDU: their order is not what this test is about.
+        std::size_t found = 0;
+        for (const FibexSignalRow& row : rows) {
+            for (const auto& pdu : pdus) {
+                if (row.pduName != pdu.name) continue;
+                ++found;
+                EXPECT_EQ(row.pduPosition, pdu.position) << row.shortName;
+                EXPECT_EQ(row.multiplexing, row.shortName == "MuxSelector" ? "M" : pdu.multiplexing)
+                    << row.shortName;
+            }
+        }
+        EXPECT_EQ(found, rows.size());
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
